Changing the pages on the invoice card can leave the user stuck. Removing pages from an existing invoice does not make Save available, so the removal cannot be stored. When adding pages fails part way, or the QR code of a new page cannot be read, the error escapes the handler. The pages then stay in the strip, again without Save. The QR button also lets such errors escape.

Removed pages should be savable. A failed add should be reported and leave the card's pages as they were. A failed code reading should be reported and cost only the prefill.

The rule behind all of this is that Save is enabled only while the header dataset is in Insert or Edit. The pages live in the strip `Sidor` and are not fields of the header, so changing them does not move the header out of Browse. Any handler that changes the pages therefore has to open the header itself, and it has to do so on every path that leaves a changed strip behind.

`aBildRaderaExecute` does not do this at all. It removes the selected indexes, resets the viewer, shows the first remaining page and calls `UpdateActions`, but it never touches `cdsLevFaktura`. Take a stored invoice with four pages, a header in Browse and indexes 1 and 3 selected. After the handler the strip holds two pages, the state is still Browse, `editing` is false and Save stays off. The user sees the pages gone but has no way to store that, unless something else happens to put the header in edit state as well.

`aBildAddExecute` does open the header, but only near its end. Before that it runs the picker, calls `AddBild` for each chosen page and, for an invoice without an ID, asks `FindQRCode` for the chosen pages in turn until a payment code is found. None of this is protected, so an exception from any of these steps leaves the function at once. The convention stated at the top of the file is that a handler runs its work inside `data::RunAction` and then lets `UpdateActions` run, and this handler breaks it.

The consequence is worst in the code-reading step. Suppose the header is active but empty, two pages are chosen, and `FindQRCode` throws for the first one. Both pages are already in the strip, but the `Append` further down is never reached. The header stays empty in Browse, so Save is off for pages that are plainly on the card. The exception also travels out through a Qt slot, which Qt does not support.

With the new lines, the reading and the prefill run together inside one `data::RunAction`. In the same example the failure is reported, the handler goes on to show the first page, and `OpenHead` appends a header record. The state is then Insert and the two pages can be saved. What is lost is only the prefill, which the user can type in or fetch again with the QR button.

A failure while the pages themselves are being added needs a different answer. With two pages in the strip and three chosen, an exception on the second chosen page leaves three pages today: the two old ones and the first new one. Opening the header at that point would make an incomplete selection savable, and a PDF that was expanded only halfway could probably end up on the invoice like that. I prefer all or nothing: `AddPages` remembers the count 2, takes everything above it out again and rethrows, so the strip is back at two pages.

That undo relies on new pages being appended at the end of the strip. `AddBild` calls `Append` for a single page, and for a PDF it hands the strip to `LoadPdfThumbnails`, which probably appends in page order as well; that is worth confirming. The removals sit between `BeginUpdate` and `EndUpdate`, so they are reported once. When the add has failed, the handler calls `UpdateActions` and returns before it touches the header, because there is nothing new to save.

The picker step is simpler, since nothing has changed yet when it fails. It moves into `PickPages`, which returns false for a cancel, both for the `ValjSidor` hook and for the built-in dialog. The flag `valt` starts as false, so a cancel and a reported failure take the same early return. An accepted but empty selection still goes through the rest of the handler and opens the header, as it does now.

For removal I open the header before any page goes. If `EditIfBrowse` throws, `data::RunAction` reports it and the strip is intact, whereas the reverse order could recreate the very situation I want to get rid of. In the example with four pages, the header goes to Edit, indexes 3 and 1 are removed in that order, and Save becomes available. The visible side effect is that going back to the list is blocked until the user saves or cancels, which is the existing rule for changes to a stored invoice.

Removal must not use the same opening step as adding when there is no record. `OpenHead` appends to an empty header, which is right when pages arrive and an invoice is about to be registered. Taking a page away from a card without an invoice should not create one, so removal opens the header only when `HasRecord` is true. A header already in Insert counts as having a record, and `EditIfBrowse` leaves it in that state. I do not add a check of the coding right, because adding pages opens the header without one.

The order of showing the first page and opening the header matters when pages are added. `enmSidorImageSelect` writes the viewer's notes to the header when the header is being edited. If I opened the header earlier for every add, notes from the old page would be written in cases where they are not written today. So the final `OpenHead` stays after `ShowFirstPage`. In the removal handler the viewer is reset before the next page is shown, and a blank note position writes nothing; whether the reset always gives a blank position should be checked.

`aQrKodExecute` has the same gap on a smaller scale: `FindQRCode` runs unprotected before the header is opened. I put the three steps inside one `data::RunAction`, so a failed reading is reported and the header keeps its state, and `UpdateActions` still runs. `qrForifyll` probably wraps its own dialog path in `RunAction` too, and nesting is harmless because an inner failure is handled there. The `QrForifyll` hook gains protection from the outer one.

Since several handlers now ask the same questions about the header, I give those questions names in the anonymous namespace: `HasRecord`, `IsEditing` and `HeadStatus`. `UpdateActions`, `enmSidorImageSelect` and the warning in `aBildAddExecute` use them with unchanged results, because an inactive dataset reports Inactive and so never counts as editing, and a missing or unknown status still gives `psUnkown`. Free functions are enough, as everything they need from the card is public, so the class declaration stays as it is. `std::sort` also gets its proper `<algorithm>` include.

Tests can drive most of this through the hooks. With `ValjSidor` returning two pages and `QrForifyll` throwing for a payload that is found, the strip should hold both pages and the header should be in Insert. Removing one page from a stored invoice in Browse should give Edit and an enabled `aSpara`, while the same call on an empty header should leave it empty. A failing page in the middle of a selection should leave `SidRefs` exactly as before. A payment code on a later page must still win over a web address on the first, because `FindPayload` keeps that order.

@@ -4,6 +4,8 @@
  * runs the logic inside data::RunAction and then lets UpdateActions work out again what is
  * enabled. The logic works on copies of the page list and the panel state, so syncSidor has to run
  * before it saves or approves, and it reports back through callbacks set in the constructor.
+ * Save is enabled only while the header is being edited, so a handler that adds or removes pages
+ * opens the header as well.
  * Uppdatera readies the card from the user's rights and defaults, and logs in again once if the
  * connection was lost.
  */
@@ -50,6 +52,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace norvika::invoice {
 
 // Shared by all instances, so a width dragged in one card applies in the next. Zero means not read
@@ -61,6 +65,107 @@
 db::Field& F(const db::ClientDataSet& ds, const char* name)
 {
     return ds.FieldByName(QString::fromLatin1(name));
+}
+
+// Whether the header has a record whose fields can be read; a new one being entered counts.
+bool HasRecord(const db::ClientDataSet& head)
+{
+    return head.Active() && !head.IsEmpty();
+}
+
+// An inactive dataset has the state Inactive and so is never being edited.
+bool IsEditing(const db::ClientDataSet& head)
+{
+    return head.State() == db::DataSetState::Edit || head.State() == db::DataSetState::Insert;
+}
+
+// The status in the header; psUnkown without a record and for a blank or unrecognised text.
+data::TPictureStatus HeadStatus(const db::ClientDataSet& head)
+{
+    if (!HasRecord(head))
+        return data::psUnkown;
+    const QString text = F(head, "STATUS").AsString().trimmed();
+    return data::TryPictureStatusFromName(text).value_or(data::psUnkown);
+}
+
+// Puts the header in Insert or Edit for pages that have been added. An empty header gets a new
+// record, since the pages are the start of a new invoice.
+void OpenHead(db::ClientDataSet& head)
+{
+    if (!head.Active())
+        return;
+    if (head.IsEmpty())
+        head.Append();
+    else
+        data::EditIfBrowse(head);
+}
+
+// Lets the user choose pages. A set ValjSidor replaces the picker dialog. False means cancelled;
+// the card has not been changed in either case.
+bool PickPages(TViewForm& card, QList<data::TStripThumbnail>& selected)
+{
+    if (card.ValjSidor)
+        return card.ValjSidor(selected);
+    data::TvbnData& vbn = card.Data();
+    capture::TAddBildForm picker(vbn, &card);
+    picker.UppdateraAntal = card.UppdateraAntal;
+    picker.GetNewPictures(vbn.GetUserDefault(vbn.UserInformation.UserId, QStringLiteral("config"), QStringLiteral("bilder;antal"),
+                                             QStringLiteral("0"))
+                              .toInt());
+    // Pages already on this invoice are taken out of the picker, so they cannot be added twice.
+    for (int i = 0; i < card.Sidor.Count(); ++i)
+        data::TvbnData::RaderaBild(picker.Strip, card.Sidor.At(i).ImageId);
+    if (picker.exec() != QDialog::Accepted)
+        return false;
+    QList<int> idx = picker.EnAddMView->SelectedIndexes();
+    // The pages are added in the order of the strip and not in the order they were clicked: a
+    // selection of 4 and 1 is added as 1, 4.
+    std::sort(idx.begin(), idx.end());
+    for (int i : idx)
+        selected << picker.Strip.At(i);
+    return true;
+}
+
+// Adds all the pages or none: after a failure the pages that had already been added are taken out
+// again, and the failure goes on to the caller.
+void AddPages(TViewForm& card, const QList<data::TStripThumbnail>& pages)
+{
+    data::TThumbnailStrip& strip = card.Sidor;
+    const int before = strip.Count();
+    try {
+        for (const data::TStripThumbnail& page : pages)
+            card.AddBild(page);
+    } catch (...) {
+        strip.BeginUpdate();
+        while (strip.Count() > before)
+            strip.RemoveAt(strip.Count() - 1);
+        strip.EndUpdate();
+        throw;
+    }
+}
+
+// The code to prefill from. The first payment code wins, so a web address on the first page does
+// not hide the payment code of a later one; without any payment code the first readable code is
+// used.
+QString FindPayload(TViewForm& card, const QList<data::TStripThumbnail>& pages)
+{
+    QString payload;
+    for (const data::TStripThumbnail& page : pages) {
+        const QString read = card.Data().FindQRCode(static_cast<int>(page.ImageId), 0);
+        if (data::IsQrPaymentCode(read))
+            return read;
+        if (payload.trimmed().isEmpty())
+            payload = read;
+    }
+    return payload;
+}
+
+void ShowFirstPage(TViewForm& card)
+{
+    if (card.Sidor.Count() == 0)
+        return;
+    card.enmSidor->SetSelected({0});
+    card.enmSidorImageSelect(0);
 }
 
 void showFailure(const std::exception& e)
@@ -483,9 +588,8 @@
     // An inactive dataset counts as Inactive and its fields are not read. A blank or unrecognised
     // status becomes psUnkown, which blocks none of the actions tested here.
     const auto state = head.Active() ? head.State() : db::DataSetState::Inactive;
-    const bool editing = state == db::DataSetState::Edit || state == db::DataSetState::Insert;
-    const QString statusText = head.Active() && !head.IsEmpty() ? F(head, "STATUS").AsString().trimmed() : QString();
-    const data::TPictureStatus status = data::TryPictureStatusFromName(statusText).value_or(data::psUnkown);
+    const bool editing = IsEditing(head);
+    const data::TPictureStatus status = HeadStatus(head);
     const bool gridEditable = FrameKontering1->cxgKontering->editable();
     // Going back to the list is blocked in Edit but not in Insert, so the user can leave a new
     // registration without pressing Cancel, while changes to an existing invoice must first be
@@ -653,8 +757,7 @@
         // before LoadPictureEX replaces them. They are written only while the header is being
         // edited, and a blank position leaves the stored notes alone.
         const QString pos = FrameTools1->GetNotis(notis);
-        const bool editing = head.Active() && (head.State() == db::DataSetState::Edit || head.State() == db::DataSetState::Insert);
-        if (editing && !pos.isEmpty()) {
+        if (IsEditing(head) && !pos.isEmpty()) {
             F(head, "NOTIS").SetAsString(notis);
             F(head, "NOTISPOS").SetAsString(pos);
         }
@@ -677,79 +780,47 @@
 void TViewForm::aBildAddExecute()
 {
     db::ClientDataSet& head = FrameKontering1->cdsLevFaktura;
-    const QString statusText = head.Active() && !head.IsEmpty() ? F(head, "STATUS").AsString().trimmed() : QString();
-    const auto status = data::TryPictureStatusFromName(statusText).value_or(data::psUnkown);
+    const data::TPictureStatus status = HeadStatus(head);
     if ((status == data::psGodkand || status == data::psAttest || status == data::psUpdated)
         && shared::MessageDlg(QStringLiteral("Beroende på fakturans status kan tillagda bilder inte raderasefter att den har sparats!\r\n\r\nFortsätt?"),
                               shared::mtWarning, {shared::mbYes, shared::mbNo}, 0)
             != shared::mrYes)
         return;
     QList<data::TStripThumbnail> valda;
-    // A set ValjSidor replaces the picker dialog; false from it means cancelled, and nothing has
-    // been changed by then.
-    if (ValjSidor) {
-        if (!ValjSidor(valda))
-            return;
-    } else {
-        capture::TAddBildForm picker(m_data, this);
-        picker.UppdateraAntal = UppdateraAntal;
-        picker.GetNewPictures(m_data.GetUserDefault(m_data.UserInformation.UserId, QStringLiteral("config"), QStringLiteral("bilder;antal"),
-                                                    QStringLiteral("0"))
-                                  .toInt());
-        // Pages already on this invoice are taken out of the picker, so they cannot be added
-        // twice.
-        for (int i = 0; i < Sidor.Count(); ++i)
-            data::TvbnData::RaderaBild(picker.Strip, Sidor.At(i).ImageId);
-        if (picker.exec() != QDialog::Accepted)
-            return;
-        QList<int> idx = picker.EnAddMView->SelectedIndexes();
-        // The pages are added in the order of the strip and not in the order they were clicked: a
-        // selection of 4 and 1 is added as 1, 4.
-        std::sort(idx.begin(), idx.end());
-        for (int i : idx)
-            valda << picker.Strip.At(i);
-    }
+    // Stays false both when the user cancels and when the picker fails.
+    bool valt = false;
+    data::RunAction([&] { valt = PickPages(*this, valda); });
+    if (!valt)
+        return;
     data::HourGlass hourglass;
-    for (const data::TStripThumbnail& item : valda)
-        AddBild(item);
+    bool tillagda = false;
+    data::RunAction([&] {
+        AddPages(*this, valda);
+        tillagda = true;
+    });
+    // The strip is as it was before, so there is nothing to save and the header is left alone.
+    if (!tillagda) {
+        UpdateActions();
+        return;
+    }
     // Codes are read only for an invoice without an ID, so adding a page to a stored invoice does
     // not overwrite its fields.
     if (head.Active() && (head.IsEmpty() || F(head, "ID").AsString().trimmed().isEmpty())) {
-        // A web address on the first page must not hide the payment code of a later one.
-        QString payload;
-        for (const data::TStripThumbnail& item : valda) {
-            const QString read = m_data.FindQRCode(static_cast<int>(item.ImageId), 0);
-            if (data::IsQrPaymentCode(read)) {
-                payload = read;
-                break;
-            }
-            // Keeps the first readable code as a fallback. If page one holds a web address and
-            // page two a payment code, page two wins; without any payment code, the web address is
-            // used.
+        // A failure here costs only the prefill: the pages are in the strip by now, and the
+        // handler goes on to make them savable.
+        data::RunAction([&] {
+            const QString payload = FindPayload(*this, valda);
             if (payload.trimmed().isEmpty())
-                payload = read;
-        }
-        if (!payload.trimmed().isEmpty()) {
+                return;
             // The header must be in Insert or Edit before the code's values are written to it.
-            if (head.IsEmpty())
-                head.Append();
-            else
-                data::EditIfBrowse(head);
+            OpenHead(head);
             qrForifyll(payload);
-        }
-    }
-    if (Sidor.Count() > 0) {
-        enmSidor->SetSelected({0});
-        enmSidorImageSelect(0);
-    }
-    // Also done when no code was found: Save is enabled only in Insert or Edit, so without this
-    // the added pages could not be stored.
-    if (head.Active()) {
-        if (head.IsEmpty())
-            head.Append();
-        else
-            data::EditIfBrowse(head);
-    }
+        });
+    }
+    ShowFirstPage(*this);
+    // Also done when no code was found or read: Save is enabled only in Insert or Edit, so without
+    // this the added pages could not be stored.
+    data::RunAction([&] { OpenHead(head); });
     FrameKontering1->eLevNr->setFocus();
     UpdateActions();
 }
@@ -764,16 +835,21 @@
     // Highest index first, because each removal shifts the later pages down. With 1 and 3
     // selected, removing 1 first would make index 3 point at the page that was number 4.
     std::sort(idx.begin(), idx.end(), std::greater<int>());
-    Sidor.BeginUpdate();
-    for (int i : idx)
-        Sidor.RemoveAt(i);
-    Sidor.EndUpdate();
-    // Clears the removed page from the viewer; if no pages are left, it stays empty.
-    FrameTools1->Reset();
-    if (Sidor.Count() > 0) {
-        enmSidor->SetSelected({0});
-        enmSidorImageSelect(0);
-    }
+    data::RunAction([&] {
+        // Removing a page changes no field, so the header is put in edit state by hand; otherwise
+        // Save would stay disabled. It is done first, so that a failure leaves the pages in place.
+        // Without a record there is no invoice to save, and none is started here.
+        db::ClientDataSet& head = FrameKontering1->cdsLevFaktura;
+        if (HasRecord(head))
+            data::EditIfBrowse(head);
+        Sidor.BeginUpdate();
+        for (int i : idx)
+            Sidor.RemoveAt(i);
+        Sidor.EndUpdate();
+        // Clears the removed page from the viewer; if no pages are left, it stays empty.
+        FrameTools1->Reset();
+        ShowFirstPage(*this);
+    });
     UpdateActions();
 }
 
@@ -782,9 +858,13 @@
     const int i = enmSidor->CurrentIndex();
     if (i < 0 || i >= Sidor.Count())
         return;
-    const QString payload = m_data.FindQRCode(static_cast<int>(Sidor.At(i).ImageId), Sidor.At(i).Tag);
-    data::EditIfBrowse(FrameKontering1->cdsLevFaktura);
-    qrForifyll(payload);
+    // The code is read before the header is opened, so a failed reading leaves the header as it
+    // was.
+    data::RunAction([&] {
+        const QString payload = m_data.FindQRCode(static_cast<int>(Sidor.At(i).ImageId), Sidor.At(i).Tag);
+        data::EditIfBrowse(FrameKontering1->cdsLevFaktura);
+        qrForifyll(payload);
+    });
     UpdateActions();
 }
 
